The accessibility tests spell out the same preparation several times. Waiting for a loaded Login screen is written three times, in two different forms, and one form would dereference a null pointer if the screen were not a LoginScreen. The way to the request form, from opening the section to choosing the first price, is written twice, and only one copy explains why it waits for prices. Each preparation should be written once and shared by the tests that need it. The checks on names and Tab order must stay as they are, and failed preparation must still stop the test.

Two pieces of setup are repeated in this test class. The first is reaching a Login screen that has finished loading. signedIn() does it with QTest::qWaitFor and a lambda that repeats the qobject_cast. loginAndItsSettings and the first block of tabFollowsReadingOrder do it with a QTRY_VERIFY on app.loginScreen(), a cast, and a second QTRY_VERIFY on login->loaded(). The intent is the same in all three, so a change in how the screen loads has to be followed in three places.

The second is reaching the request form. tabFollowsReadingOrder and detailExportAndRequestForm both open Section::Request, find the RequestPaneBody, wait until the reads have ended and priceList()->loaded() is above 0, call choose(0) and wait for a visible form. The condition on loaded() is easy to mistake for redundancy next to settled(), and only the first copy has the comment explaining it. Someone tidying the second copy could drop the condition without noticing the reason for it.

For the Login screen I keep the form that signedIn() uses and move it into a static helper, loadedLogin(), which returns the screen or null. This form is the safer one, because the cast runs again on every round and a null result simply counts as not ready. The QTRY_VERIFY form casts once and then calls loaded() on the result unchecked. App accepts another screen factory, so loginScreen() is only promised to be a LoginScreenBase. The default factory probably always gives a LoginScreen, but a null cast should fail a check and not crash the test program.

Returning a pointer also suits signedIn(), which returns a value and therefore cannot contain QVERIFY. It keeps its early return of the App when the screen is not ready, now on a null login. Since it already holds the screen at that point, both the test button and the two fields can be looked up through that one pointer, and the second local named login in the else branch is no longer needed.

For the request form I choose a different shape: openRequestForm(), a void helper that fills a CustomerRequestForm pointer passed by reference. Returning the form would be neater to call, but then the QVERIFY and QTRY_VERIFY macros could not be used inside. I would have to replace them with plain waits, and a failure would say only that there is no form. With the checks kept in the helper, the output still tells a missing pane from a price list that stays empty and from a form that never appears.

The catch is that those macros return from the helper alone, as they do in expectNamed(). The test would go on after a failed step, and tabChain() would then receive a null form. So the pointer is assigned only after the last check has passed, and each caller starts it at null and follows the call with QVERIFY(form). A failed step can therefore be reported twice, once with its cause and once in the test, which I accept in exchange for stopping at the right place.

Take an App whose loginScreen() is null on the first round and a loaded LoginScreen a moment later. Today the two direct tests pass their first wait, cast, and pass the second. With the helper, the first round gives login as null and the lambda answers false, while a later round gives the loaded screen, which is returned. If the object is not a LoginScreen at all, the present tests call loaded() through a null pointer. The new lines return null once the wait has run out, and QVERIFY(login) fails.

For the price list, suppose the read ends and loaded() is 0. The combined condition is false both today and in the helper, so the check fails after 30000 milliseconds and choose(0) is never called. In the new lines form is still null at that point, and the caller's QVERIFY(form) ends the test. With loaded() at 3, choose(0) takes the first row, the form becomes visible, and the test gets the same pointer that body->form() gives now.

One difference in timing deserves a mention. The two direct tests now have two waits in a row, each with Qt's default limit, and afterwards they have a single default wait covering both the screen's existence and its loading. That is the limit signedIn() already works with, so I see no need for a longer one. The failure message there also becomes less specific, since it no longer separates a missing screen from one that has not loaded.

No new test case is needed, because the callers exercise both helpers. The comparison of the request form's Tab chain and the names check on the form remain where they are, including the extra wait for settled() before that names check. The types involved are already known to this class, so no include changes. I leave the short sign-in lines at the top of the tests alone, because they state which user and width a test runs with.

@@ -105,21 +105,15 @@
         if (!QTest::qWaitForWindowActive(app.get())) {
             qWarning("the window was not activated");
         }
-        // The Login screen may not exist on the first rounds, so the cast is repeated and its null
-        // result counts as not ready.
-        const bool ready = QTest::qWaitFor([&] {
-            auto* login = qobject_cast<LoginScreen*>(app->loginScreen());
-            return login && login->loaded();
-        });
+        LoginScreen* login = loadedLogin(*app);
         // The App goes back without a Shell; shellOf() then gives null and the caller's
         // QVERIFY(shell) reports it.
-        if (!ready) {
+        if (!login) {
             return app;
         }
         if (user.isEmpty()) {
-            app->loginScreen()->findChild<QAbstractButton*>("test-login")->click();
+            login->findChild<QAbstractButton*>("test-login")->click();
         } else {
-            auto* login = app->loginScreen();
             // Cleared first, because keyClicks adds to what is there: a user remembered from an
             // earlier sign-in would end up joined to the new one.
             login->findChild<QLineEdit*>("login-user")->setText(QString());
@@ -136,6 +130,33 @@
     }
 
     static Shell* shellOf(App& app) { return qobject_cast<Shell*>(app.shell()); }
+
+    // The Login screen once it has loaded, or null when the wait runs out.
+    static LoginScreen* loadedLogin(App& app) {
+        LoginScreen* login = nullptr;
+        // The Login screen may not exist on the first rounds, so the cast is repeated and its null
+        // result counts as not ready.
+        const bool ready = QTest::qWaitFor([&] {
+            login = qobject_cast<LoginScreen*>(app.loginScreen());
+            return login && login->loaded();
+        });
+        return ready ? login : nullptr;
+    }
+
+    // Opens the request form on the first price of the list. A failed check returns from this
+    // helper alone and leaves `form` as it was, so the caller passes null and checks it after.
+    static void openRequestForm(App& app, CustomerRequestForm*& form) {
+        Shell* shell = shellOf(app);
+        QVERIFY(shell);
+        shell->open(Section::Request);
+        auto* body = shell->currentPage()->findChild<RequestPaneBody*>();
+        QVERIFY(body);
+        // A read can end with no price, so settled() is not enough: choose(0) needs a first row.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(&app) && body->priceList()->loaded() > 0, 30000);
+        body->priceList()->choose(0);
+        QTRY_VERIFY(body->form() != nullptr && body->form()->isVisible());
+        form = body->form();
+    }
 
 private slots:
     void initTestCase() {
@@ -158,9 +179,8 @@
         App app;
         app.resize(1000, 760);
         app.show();
-        QTRY_VERIFY(app.loginScreen() != nullptr);
-        auto* login = qobject_cast<LoginScreen*>(app.loginScreen());
-        QTRY_VERIFY(login->loaded());
+        LoginScreen* login = loadedLogin(app);
+        QVERIFY(login);
         expectNamed(&app, QStringLiteral("the Login screen"));
         login->openSettings();
         QTRY_COMPARE(app.navigator()->depth(), 2);
@@ -229,9 +249,8 @@
             app.show();
             app.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&app));
-            QTRY_VERIFY(app.loginScreen() != nullptr);
-            auto* login = qobject_cast<LoginScreen*>(app.loginScreen());
-            QTRY_VERIFY(login->loaded());
+            LoginScreen* login = loadedLogin(app);
+            QVERIFY(login);
             // The lists are compared whole: a control added to the screen has to be added here
             // too, at its place in the Tab order.
             QCOMPARE(names(tabChain(&app, login)),
@@ -299,14 +318,10 @@
 
         // The request form: the origin, the destination, the transport (the
         // guide beside the freights at this width), the actions.
-        shell->open(Section::Request);
-        auto* body = shell->currentPage()->findChild<RequestPaneBody*>();
-        QVERIFY(body);
-        // A read can end with no price, so settled() is not enough: choose(0) needs a first row.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(app.get()) && body->priceList()->loaded() > 0, 30000);
-        body->priceList()->choose(0);
-        QTRY_VERIFY(body->form() != nullptr && body->form()->isVisible());
-        QCOMPARE(names(tabChain(app.get(), body->form())),
+        CustomerRequestForm* form = nullptr;
+        openRequestForm(*app, form);
+        QVERIFY(form);
+        QCOMPARE(names(tabChain(app.get(), form)),
                  QStringList({"request-origin-name", "request-origin-phone", "request-date",
                               "request-destination-name", "request-destination-phone",
                               "request-quantity", "request-freights", "request-guide",
@@ -369,12 +384,9 @@
         app->navigator()->pop();
 
         // The request form, once a price is chosen.
-        shell->open(Section::Request);
-        auto* body = shell->currentPage()->findChild<RequestPaneBody*>();
-        QVERIFY(body);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(app.get()) && body->priceList()->loaded() > 0, 30000);
-        body->priceList()->choose(0);
-        QTRY_VERIFY(body->form() != nullptr && body->form()->isVisible());
+        CustomerRequestForm* form = nullptr;
+        openRequestForm(*app, form);
+        QVERIFY(form);
         QTRY_VERIFY_WITH_TIMEOUT(settled(app.get()), 30000);
         expectNamed(app.get(), QStringLiteral("the request form"));
     }
